The sound device tests repeat themselves. The fault, hanging-open and recovery tests each spell out the same preparation before opening the show's ALSA device on the stand-in library. The fault and recovery tests also each carry their own copy of the limits on how far the heard position may run ahead of time or fall behind it, and only one copy explains the numbers. Please have the preparation and these shared limits stated once, with the explanation beside them, so that they cannot drift apart. What each test checks, and every limit, must stay as it is.

Three tests begin with the same three statements: `stand_in_behaves` with a behaviour string, `set_file_callbacks` with the five embedded-file routines, and `audio_set_device_factory(open_alsa_device)`. Only the behaviour differs: `GetParam().behaviour` in the fault test, `"open-blocks"` in the hanging-open test and `GetParam()` in the recovery test. These statements are preconditions rather than the subject of any test. `audio_open` returns false unless all five file callbacks are registered, and it also fails without a factory, so the preparation has to come first every time.

The second repetition matters more. The fault and recovery tests both require that `went_back` is false, that `most_ahead` is at most `rate / 1000` and that `most_behind` is below `rate * 7 / 10`. The fault test explains these figures: the small lead allows for the time between two clock reads, and the lag covers the device's buffer plus the half second a stuck device is given. The recovery test has the bare numbers. If the grace period changed, someone could easily update the explained copy and miss the other one, and nothing would show that the two are meant to be the same rule.

I put two small functions just before `FaultCase`, where `Watch` is already defined. `set_up_stand_in_device` takes the behaviour and performs the three preparation steps in their present order. `expect_position_keeps_time` takes a `Watch` and makes the three position checks, and the existing explanation moves there with them. The tests then mostly state what is particular to them.

I considered letting the setup function call `audio_open` as well and return its result, since all three tests open the device right after preparing it. The hanging-open test speaks against that, because it reads the clock between the preparation and the open and then requires the open to take less than 1.3 seconds. A function that did both would pull the environment and callback work into the measured time. With the open left in the tests, that measurement covers exactly what it covers today, and each `ASSERT_TRUE(audio_open(rate))` still ends its own test on failure, which a fatal assertion inside a helper would not do. A fixture would be heavier, because two of the tests are parameterised on different types and the third is a plain `TEST`.

The shared position check is only for the fault and recovery tests. In the hanging-open test the show runs on the clock from the start, so there is no stuck device to wait for, and the wide lag allowance would probably be too generous there. I leave its position checks alone rather than loosen them or add a limit to them. The recovery test keeps its own check that `largest_step` is at most `block`, because that concerns the change from device to clock and back, and the fault test does not make it.

Some values show that the limits hold as before. With `rate` at 44100, `rate / 1000` is 44 and `rate * 7 / 10` is 30870. A recovery run with `most_ahead` at 44 and `most_behind` at 30869 passes under the present lines and under the new ones. With `most_ahead` at 45, or `most_behind` at 30870, it fails in both. For the behaviour `"blocks:300:1500"`, the stand-in receives the same string and the same callbacks and factory are installed before the device opens.

Two small differences remain. In the recovery test, the `largest_step` check now comes after the other position checks instead of between them. All of these are `EXPECT` checks, so a failure in one does not prevent the rest from being reported. A failed position limit is also reported at a line in the shared function rather than in the test. GoogleTest still names the failing test and its parameter, so I see no need for a scoped trace.

No new test is called for, since the existing cases exercise both functions. What needs confirming is that the fault, hanging-open and recovery tests still pass with the same limits. Both functions belong in the file's anonymous namespace with the other helpers, and no new include is required.

@@ -97,20 +97,17 @@
   return w;
 }
 
-struct FaultCase {
-  const char* behaviour;
-  const char* told;  // in the line after the show; empty: nothing to tell
-};
-
-class DeviceFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(DeviceFault, PositionKeepsTimeAndStoppingIsBounded) {
-  stand_in_behaves(GetParam().behaviour);
+// Has the next audio_open open the show's ALSA device on a stand-in that
+// behaves as told. The open itself is left to the test, which may time it.
+void set_up_stand_in_device(const std::string& behaviour) {
+  stand_in_behaves(behaviour);
   set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
   audio_set_device_factory(open_alsa_device);
-  ASSERT_TRUE(audio_open(rate));
-  const Watch w = play_and_watch(1.6);
-
+}
+
+// What holds of the position when a device that opened goes wrong, whether
+// or not it comes back.
+void expect_position_keeps_time(const Watch& w) {
   EXPECT_FALSE(w.went_back);
   // Never ahead of the time since playback started (a sample of the clock
   // may lag the position by the few microseconds between the two reads).
@@ -118,6 +115,21 @@
   // Behind by the device's buffer, plus the half second a stuck device
   // is given before the clock takes over.
   EXPECT_LT(w.most_behind, rate * 7 / 10);
+}
+
+struct FaultCase {
+  const char* behaviour;
+  const char* told;  // in the line after the show; empty: nothing to tell
+};
+
+class DeviceFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DeviceFault, PositionKeepsTimeAndStoppingIsBounded) {
+  set_up_stand_in_device(GetParam().behaviour);
+  ASSERT_TRUE(audio_open(rate));
+  const Watch w = play_and_watch(1.6);
+
+  expect_position_keeps_time(w);
   EXPECT_LT(w.stop_seconds, 1.0);
   const std::string report = audio_sound_report();
   if (GetParam().told[0] == '\0') {
@@ -148,9 +160,7 @@
 // An open that never returns holds the start for a second at most; the
 // show then runs on the clock.
 TEST(DeviceOpen, OpenThatHangsStartsInSilenceWithinASecond) {
-  stand_in_behaves("open-blocks");
-  set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
-  audio_set_device_factory(open_alsa_device);
+  set_up_stand_in_device("open-blocks");
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(audio_open(rate));
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.3);
@@ -175,19 +185,15 @@
 class DeviceRecovery : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DeviceRecovery, SoundComesBackWithContinuousTime) {
-  stand_in_behaves(GetParam());
-  set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
-  audio_set_device_factory(open_alsa_device);
+  set_up_stand_in_device(GetParam());
   ASSERT_TRUE(audio_open(rate));
   const Watch w = play_and_watch(3.6);
   const std::string report = audio_sound_report();
   EXPECT_EQ(report.rfind("sound stopped at 0.", 0), 0u) << report;
   EXPECT_NE(report.find("; resumed at "), std::string::npos) << report;
   EXPECT_EQ(report.find("silence"), std::string::npos) << report;
-  EXPECT_FALSE(w.went_back);
+  expect_position_keeps_time(w);
   EXPECT_LE(w.largest_step, block);
-  EXPECT_LE(w.most_ahead, rate / 1000);
-  EXPECT_LT(w.most_behind, rate * 7 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, DeviceRecovery, ::testing::Values("blocks:300:1500", "fails:300:1000"),
